Import does not understand CSV files whose accented letters are written in decomposed form, a plain letter followed by a combining accent. A note with "perché" spelled that way cannot be stored, although Windows-1252 has the letter é, and a flag cell "sì" spelled that way is not recognised. Such a pair should be read as the single accented letter whenever the code page has one. This should hold for text fields, the flag, header names and category names. Pairs without a code page letter should be treated as today, and both ways of reading a row must agree.

Unicode lets an accented letter be written in two ways: as one character, such as U+00E9 for é, or as a plain letter followed by a combining mark, such as e and U+0301. Both look the same on screen, so a user who opens the CSV sees nothing wrong. The import code only knows the first form. Every lookup compares characters as they come, and every text conversion goes character by character, so the second form fails in each place that reads a cell.

In storeText the failure is direct. A sequence of more than one byte is decoded by utf8Character, and the resulting character is looked up in the latin table, among the three symbols, or through Codepage::byteOf. A combining mark is above 255 and is none of the three symbols, so it reaches Codepage::byteOf, which returns -1 for a character the code page lacks. The function then returns false. The slower reading gets its text from storedFromCell, which returns a cell with no line breaks or symbols unchanged, so the mark is still there when the text meets the code page.

Take the cell "perche" followed by U+0301, whose bytes end in 65 CC 81. Today storeText writes the six letters, decodes U+0301, gets -1 and declines. storedFromCell returns the same seven characters it was given, and the import then probably reports the mark as a character the code page cannot hold. With the change, both produce six characters ending in é, and storeText leaves the byte E9 as the last one of the text.

The flag is a second example. For "si" followed by U+0300, flagFromCell trims the cell and compares it with the word list. It matches neither "sì" nor "si", and it does not start with "&h", so the result is std::nullopt. After the change the cell becomes "sì" before the comparison and gives flagStored(true). The comparison is case-insensitive already, so a decomposed "SÌ" works as well without any further rule.

The obvious alternative is to call normalized with NormalizationForm_C on the whole cell. I do not want that, because it rewrites more than letter and accent pairs. The Greek question mark becomes a semicolon, for instance, and the ångström sign becomes Å. It would also compose pairs such as o and U+030B into ő, which Windows-1252 lacks, so any message about that cell would name a different character than it does today. I prefer to normalise only a pair, and to accept the result only if it is a single character with a byte in the code page.

That rule fits in one small helper, accented, which takes the letter and the mark and returns the combined character, or 0 when there is none. Letting Qt do the composition avoids a handwritten table of letters, and Codepage::byteOf remains the one authority on what can be stored. The marks considered are U+0300 to U+036F, the main block of combining marks, which covers the accents of the Windows-1252 letters. A second helper, withAccents, applies the rule across a QString and returns the text untouched when it holds no such mark, so ordinary cells pay only for a scan.

The quick reading could simply keep declining these cells, and the result would still be right once storedFromCell handles them. However, a file written in decomposed form would then send each row with an accent in its text down the slower way. storeText already has the previous character at field[w - 1], so it can decode that byte with Codepage::toUnicode, ask accented for the pair and overwrite the byte. Using the same helper on both sides is what keeps the two readings in agreement. plainFlag gets the exact UTF-8 bytes of the decomposed "sì" for the same reason, and only when the text is not windows1252, where those bytes mean other characters.

One case in storeText needs care. The put lambda silently drops blanks beyond the field's width, so after a dropped blank the byte at field[w - 1] is not the character before the mark. Without a check, a full field ending in e, then a blank, then U+0301 would wrongly turn that e into é. A blank never combines with an accent into one code page character, so I decline whenever the preceding cell byte is a blank. I also decline when nothing has been stored yet. Any other character beyond the width has already made the function return false.

Width also works out in the user's favour. The letter takes one place and the accent replaces it there instead of taking another, so a title that exactly fills its 141 characters in composed form fits in decomposed form too. A second mark on the same letter finds the already accented letter before it. If the code page has nothing for that combination, storeText declines, and withAccents leaves the extra mark in the text, where it is still a character the code page lacks.

columnByHeader and categoryByName both build a lower-case wanted string from the trimmed cell and compare it for equality. Composing the string before toLower is enough there. I have not checked which labels in the category table actually carry an accent, but some probably do, and the lookup should not depend on which. categoryByName also serves the command line's category option, so a decomposed name typed there benefits in the same way.

In storedFromCell the composition has to come before the test for a plain cell, because that test returns early. Line breaks and the three symbols do not combine with accents, so the loop that follows is unaffected by the order. In flagFromCell the composed text needs a QString that outlives the view, so the trimmed cell is copied into a local first and the rest of the function keeps working on the view t.

Tests should pin down that a title, publisher and note in decomposed form give the same record bytes as their composed twins, through recordFromRow and through the slower reading. They should cover the decomposed flag in both letter cases, a header or category name without marks still being found, and an accent at the very start of a cell being refused. I would add the full field followed by a blank and an accent, and o with U+030B, which must come back from storedFromCell as the same two characters.

@@ -39,6 +39,45 @@
 {
     static const Utf8Table table;
     return table;
+}
+
+// ---- Accents written as characters of their own ----
+//
+// A file may hold an accented letter in its decomposed form, the plain
+// letter and then a combining accent, which the code page lacks. Import
+// reads the two as the one letter the code page has for them.
+
+bool isAccent(char32_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The code page's character for a letter and the accent after it, 0 when it
+// has none.
+char16_t accented(char16_t letter, char16_t accent)
+{
+    const QChar both[] = {QChar(letter), QChar(accent)};
+    const QString c = QString(both, 2).normalized(QString::NormalizationForm_C);
+    return c.size() == 1 && Codepage::byteOf(c.front().unicode()) >= 0 ? c.front().unicode() : u'\0';
+}
+
+// The text with every such pair as its one character; an accent that makes
+// none with what is before it stays as it is.
+QString withAccents(const QString& text)
+{
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return isAccent(c.unicode()); }))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t whole =
+            isAccent(c.unicode()) && !out.isEmpty() ? accented(out.back().unicode(), c.unicode()) : u'\0';
+        if (whole != 0)
+            out.back() = QChar(whole);
+        else
+            out.append(c);
+    }
+    return out;
 }
 
 // ---- Import's quick reading (recordFromRow) ----
@@ -120,7 +159,9 @@
 // A flag cell of one of the plain words flagFromCell reads, exactly.
 std::optional<qint16> plainFlag(QByteArrayView cell, bool windows1252)
 {
-    if (cell == QByteArrayView(windows1252 ? "s\xEC" : "s\xC3\xAC"))
+    // In UTF-8 the accent may also be a character of its own (U+0300).
+    if (cell == QByteArrayView(windows1252 ? "s\xEC" : "s\xC3\xAC") ||
+        (!windows1252 && cell == QByteArrayView("si\xCC\x80")))
         return flagStored(true);
     char lower[8];
     if (cell.size() > qsizetype(sizeof lower))
@@ -179,7 +220,8 @@
 
 // A cell's text stored into a field of `width` bytes as the entry rules
 // store it: each character as its code page byte (U+240D, U+240A, U+2400
-// as CR, LF, NUL), every line break (CR LF, CR or LF) as CR LF, blanks
+// as CR, LF, NUL), a letter and the accent after it as the one byte of both
+// (see accented), every line break (CR LF, CR or LF) as CR LF, blanks
 // filling the rest. False for a text the code page cannot hold, that is not
 // UTF-8, or that is longer than the field (blanks beyond it aside).
 bool storeText(QByteArrayView cell, bool windows1252, char* field, int width)
@@ -232,6 +274,19 @@
         const char32_t c = utf8Character(p + i, n - i, &length);
         if (c == char32_t(-1))
             return false;
+        if (isAccent(c)) {
+            // It changes the letter stored just before it. After a blank,
+            // which may have been cut off, there is no such letter.
+            const char16_t whole = w > 0 && p[i - 1] != ' '
+                                       ? accented(Codepage::toUnicode(static_cast<unsigned char>(field[w - 1])),
+                                                  static_cast<char16_t>(c))
+                                       : u'\0';
+            if (whole == 0)
+                return false;
+            field[w - 1] = static_cast<char>(Codepage::byteOf(whole));
+            i += length;
+            continue;
+        }
         i += length;
         const int byte = c < 256           ? latin[c]
                          : c == kCrSymbol  ? '\r'
@@ -305,7 +360,7 @@
         }
         return n;
     }();
-    const QString wanted = cell.trimmed().toString().toLower();
+    const QString wanted = withAccents(cell.trimmed().toString()).toLower();
     for (const auto& [name, column] : names)
         if (name == wanted)
             return column;
@@ -361,7 +416,7 @@
         }
         return n;
     }();
-    const QString wanted = name.trimmed().toString().toLower();
+    const QString wanted = withAccents(name.trimmed().toString()).toLower();
     for (const auto& [alias, cat] : names)
         if (alias == wanted)
             return cat;
@@ -542,8 +597,9 @@
     return cat;
 }
 
-QString storedFromCell(const QString& cell)
-{
+QString storedFromCell(const QString& text)
+{
+    const QString cell = withAccents(text);
     bool plain = true;
     for (const QChar c : cell) {
         const char16_t u = c.unicode();
@@ -586,7 +642,8 @@
 
 std::optional<qint16> flagFromCell(QStringView cell)
 {
-    const QStringView t = cell.trimmed();
+    const QString text = withAccents(cell.trimmed().toString());
+    const QStringView t = text;
     auto is = [&](const char16_t* word) { return t.compare(QStringView(word), Qt::CaseInsensitive) == 0; };
     for (const char16_t* yes : {u"s\u00EC", u"si", u"vero", u"true", u"x", u"1", u"-1"})
         if (is(yes))
